bench_pairs prints one row for every pair in reading order, so in a long substitutions file the expensive pairs have to be picked out of the table by eye. Please allow an optional further argument after the rounds, the number of slowest pairs to print, costliest first. Rows keep their pair numbers, the total still covers all pairs, and runs without the argument print the same table.

The table exists to show where a workload's time goes, but it is ordered only by k, the order in which pairs are read. That order suits comparing two builds line by line, as the opening comment says. It does not suit finding the few pairs that dominate the total. Today main accepts two or three arguments: with a fourth, argc is 5, the check argc > 4 holds, and the program prints the usage line and returns 1. So a fourth position is free, and no command line that works now changes its meaning.

I add the count there, as [rounds [slowest]]. It can only follow rounds, which keeps the arguments positional and avoids introducing flag parsing to a program that has none. The test for rounds has to become argc >= 4; if it stayed at argc == 4, a run with both arguments would silently fall back to 20 rounds. I parse slowest the same way as rounds, with std::atoi and a floor of 1, so 0, a negative number or a word asks for one pair. Inside main the value 0 then safely means that the argument was not given.

Piping the present table through an external sort would nearly do, but the heading and the total line get in the way. Sorting times itself is worse, because k serves as the pair number and as the index into org. I therefore sort a vector of indices and leave times alone, so each row still shows its own k + 1 and its own original. The sort is stable, so pairs with equal best times stay in reading order.

The total needs care, because at present it is accumulated in the same loop that prints the rows. If that loop ran over a shortened list, the total would silently become the sum of the printed rows. I move the summing into the loop that fills the index vector, so it covers all n pairs in the same order as before and comes to the same value. Take three pairs with best times 5.0, 40.0 and 12.5. Without the new argument, the rows are 1, 2, 3 and the total is 57.5, exactly as now. With 20 rounds and a count of 2, the present check rejects the command line; the new code prints pair 2, then pair 3, and the total is still 57.5.

A count at or above n must not lengthen the vector, since resize would fill it with zeros and repeat pair 1, so I shorten it only when slowest < n. With n equal to 0 the vector is empty and no rows appear. A check should pin down the row order, the unchanged pair numbers, the total over all pairs, a count larger than n, and the unsorted table when the count is absent. The usage message and the opening comment have to name the new argument too.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // bench_pairs: where a workload's time goes, pair by pair.
 //
-//   bench_pairs subs text [rounds]
+//   bench_pairs subs text [rounds [slowest]]
 //
 // Applies the substitutions file to the text as retext does, rounds times
 // (default 20), timing each call of the driver, and prints for every pair
 // the shortest of its times in microseconds, what it found and changed,
 // and the first line of its original as the file writes it; then the sum
 // of the shortest times. Pairs are numbered as they are read, so that two
-// builds can be compared line by line.
+// builds can be compared line by line. With slowest given, only that many
+// pairs are printed, the slowest first, each under its own number; the
+// sum is still that of all pairs.
 #include <time.h>
 
 #include <algorithm>
@@ -101,11 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::printf("Usage: bench_pairs subs text [rounds]\n");
+  if (argc < 3 || argc > 5) {
+    std::printf("Usage: bench_pairs subs text [rounds [slowest]]\n");
     return 1;
   }
-  const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 20;
+  const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 20;
+  // 0: not given, every pair is printed in the order read.
+  const int slowest = argc == 5 ? std::max(1, std::atoi(argv[4])) : 0;
   // As retext does, so that the first round's times are a real run's.
   suite::map_in(&texts, text_stores.bytes());
   int n = 0;
@@ -116,11 +120,23 @@
     return e.code;
   }
   const std::vector<std::string> org = originals(argv[1]);
+  // The sum is of all pairs, also of those that are not printed.
   double total = 0;
+  std::vector<int> shown;
+  for (int k = 0; k < n; ++k) {
+    total += times[static_cast<size_t>(k)].best_us;
+    shown.push_back(k);
+  }
+  if (slowest > 0) {
+    // Pairs of equal times stay in the order read.
+    std::stable_sort(shown.begin(), shown.end(), [](int a, int b) {
+      return times[static_cast<size_t>(a)].best_us > times[static_cast<size_t>(b)].best_us;
+    });
+    if (slowest < n) shown.resize(static_cast<size_t>(slowest));
+  }
   std::printf("%5s %10s %8s %8s  %s\n", "pair", "best us", "found", "changed", "original");
-  for (int k = 0; k < n; ++k) {
+  for (const int k : shown) {
     const PairTime& p = times[static_cast<size_t>(k)];
-    total += p.best_us;
     std::printf("%5d %10.1f %8d %8d  %s\n", k + 1, p.best_us, p.found, p.changed,
                 k < static_cast<int>(org.size()) ? org[static_cast<size_t>(k)].c_str() : "");
   }
